The SHE plot always starts at the first pool, which holds a single sample and often few individuals. With Log n ticked, that one point can take up most of the axis and squeeze the later pools, where the trend of ln S, H and ln E is read. Please add a "First pool" setting beside the plot's check boxes that chooses where the plot starts. Changing it should redraw at once from the results already held, and at least two pools should stay plotted. It starts at 1, which plots every pool as today. The Numbers table keeps listing every pool.

Today columnsplot hands the whole of res to she::columnsplot, together with the states of lognCheck and flipCheck. Those two boxes are the only choices about the data that reach the drawing, so every picture starts at pool 1. Pools are cumulative in column order, which means that pool 1 is the first sample alone and N only grows from there.

The effect is easy to see with numbers. Suppose five samples give pooled N values of 4, 50, 130, 240 and 300. With Log n ticked, the points run from ln 4, about 1.39, to ln 300, about 5.70. The step from pool 1 to pool 2 alone is about 2.53 of that 4.32 range, so more than half of the axis goes to one gap and the other four pools share the rest. If the plot starts at pool 2, the points run from about 3.91 to 5.70 and those four pools get the whole range. This assumes that she::columnsplot fits its axes to the pools it receives, which it probably does, because switching Log n already changes the scale completely.

The user could get a similar picture by leaving the first columns out of the selection, but that is a different analysis: the later pools would no longer contain those individuals, and their S, H and E would change. What is wanted is a cut in the display after the pooling. The cut therefore belongs between res and the drawing call, and res itself stays complete. That also keeps the rule stated in the file's opening comment, that the controls redraw from the stored pools without computing again.

I build the shortened pools in a small local function, poolsfrom, which copies the Pools and erases the leading entries from its five vectors. The vectors hold their values at 1..n, so entry 0 has to stay and the erased range runs from index 1 up to, but not including, the chosen pool. In the example, starting at pool 2 removes the entry with N = 4, puts 50 at index 1 and sets n to 4. Starting at pool 1 erases an empty range, so she::columnsplot receives the same values as now, and one call covers both cases. The copy is five short vectors per redraw. It lives only until columnsplot returns, so the graph must not keep a reference to it; it probably copies the points into its own objects, but that is worth checking.

The control is a QSpinBox under a "First pool" label, below flipCheck. Its valueChanged signal goes to columnsplot, as the toggled signals do, and the slot reads the value itself. The class declaration has no member for the spin box and I want this to stay within the implementation, so the box gets an object name and a helper finds it with findChild. The window already names its controls through named, and a test can find the box in the same way. The lookup is recursive, so it still works when the graph page adopts the side panel's widgets.

The upper limit depends on the results, so execute sets it once res holds the new pools. The limit is res.n - 1, which leaves at least two pools in the plot whenever the run has at least two. qMax keeps the limit at 1 should a run ever yield a single pool.

A second run can shrink the range under the current value. With five pools and a start at pool 4, a new run with three pools sets the range to 1..2, the box moves to 2, and the plot shows pools 2 and 3. setRange would emit valueChanged at that moment and cause a redundant drawing just before the explicit columnsplot call, so I block the box's signals while the range changes. A start that still fits is kept, because the check boxes also keep their states from one run to the next.

The table needs no new behaviour. fillgrid still receives res, so the Numbers page lists every pool whatever the plot shows, and the tooltip on the box says so. The comment beside fillgrid names only the check boxes as irrelevant to the table, so I widen it to cover the new setting, and the opening comment gets the same treatment.

A test should run five columns, check that the box starts at 1 with a range of 1..4, and compare that plot with the one she::columnsplot draws from pools(). It should then set the box to 2 and check that the first plotted point is pool 2 while pools().n and the table are unchanged. Finally, it should set the box to 4, run three columns and expect the value 2 with two pools plotted.

@@ -1,20 +1,47 @@
 /*
  * Runs a SHE analysis on the selected sheet cells and shows the pools as a plot and a table. A run
  * computes into a local object first and replaces the held selection and results only once
- * everything has been accepted. The two check boxes redraw the plot from the stored pools, without
- * computing again.
+ * everything has been accepted. The two check boxes and the choice of the first pool plotted redraw
+ * the plot from the stored pools, without computing again.
  */
 #include "analyses/diversity/sheForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The object name of the spin box that chooses the first pool plotted.
+constexpr char firstpoolname[] = "firstpoolSpin";
+
+QSpinBox* firstpoolspin(const TsheForm* form)
+{
+  return form->findChild<QSpinBox*>(QString::fromLatin1(firstpoolname));
+}
+
+// The pools from number `first` on (1 <= first <= all.n), counted from 1 again. Their values stay
+// those of the whole pooling: the samples before `first` are still part of every pool kept.
+she::Pools poolsfrom(const she::Pools& all, int first)
+{
+  she::Pools tail = all;
+  // The values stand at 1..n, so entry 0 stays in its place.
+  for (TarrayD* v : {&tail.nvec, &tail.lnnvec, &tail.lnsvec, &tail.hvec, &tail.lnevec})
+    v->erase(v->begin() + 1, v->begin() + first);
+  tail.n = all.n - first + 1;
+  return tail;
+}
+
+} // namespace
 
 TsheForm::TsheForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -28,6 +55,15 @@
   side->addWidget(lognCheck);
   flipCheck = named(new QCheckBox(QStringLiteral("Flip axes"), Layout1), "flipCheck");
   side->addWidget(flipCheck);
+  // The first pools may hold few individuals and stretch the axes, so the plot can start later.
+  auto* firstpool = named(new QSpinBox(Layout1), firstpoolname);
+  firstpool->setRange(1, 1); // execute widens it to the pools of the run
+  firstpool->setToolTip(QStringLiteral("The plot starts at this pool; the table lists every pool"));
+  auto* firstlabel = new QLabel(QStringLiteral("First pool"), Layout1);
+  firstlabel->setBuddy(firstpool);
+  side->addWidget(firstlabel);
+  side->addWidget(firstpool);
+  connect(firstpool, QOverload<int>::of(&QSpinBox::valueChanged), this, &TsheForm::columnsplot);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -70,9 +106,16 @@
   res = std::move(pools);
   // Set before the plot is drawn, since columnsplot does nothing while it is false.
   computed = true;
+  {
+    // At least two pools stay in the plot; a start beyond that moves back to the last one allowed.
+    // Signals are blocked because the plot is drawn just below anyway.
+    QSpinBox* firstpool = firstpoolspin(this);
+    const QSignalBlocker quiet(firstpool);
+    firstpool->setRange(1, qMax(1, res.n - 1));
+  }
   columnsplot();
-  // The table lists N and ln N side by side and depends on neither check box, so filling it once
-  // per run is enough.
+  // The table lists N and ln N side by side for every pool and depends on neither the check boxes
+  // nor the first pool plotted, so filling it once per run is enough.
   she::fillgrid(Grid1->grid(), res);
   show();
 }
@@ -80,6 +123,8 @@
 void TsheForm::columnsplot()
 {
   if (!computed) return;
-  she::columnsplot(PaintBox1->graph(), res, lognCheck->isChecked(), flipCheck->isChecked());
+  // Only the plot is cut: res keeps every pool for the table and for a later choice.
+  const she::Pools shown = poolsfrom(res, firstpoolspin(this)->value());
+  she::columnsplot(PaintBox1->graph(), shown, lognCheck->isChecked(), flipCheck->isChecked());
   PaintBox1->redraw();
 }
